The particle shader tests render the points with the render cutter on, then switch the cutter off and go straight on to the splashes. No picture shows the points after that switch, so a cutter that kept cutting while disabled could go unnoticed. We want a check that a disabled cutter, with its box still assigned, leaves the points on both sides of the box's edge in the picture.

The script assigns the box `b` to `f.gizmo`, renders `cut.png`, and then sets `f.usegizmo = false`. The next line changes `f.mode` to 2, so the first picture taken with the cutter disabled is in another mode than the cut one. The flag is therefore exercised but its effect on the points is never observed. If the shader looked only at `f.gizmo` and ignored `f.usegizmo`, the splashes would lose half of their particles, and the pictures with and without glass would probably still agree with each other.

The right moment for another render is directly after `f.usegizmo = false` and before the mode changes. At that point the shader is still in the mode of the cut picture and the box is still assigned, so the flag is the one setting that differs from `cut.png`. Clearing `f.gizmo` as well would weaken the case, because the points would then come back even if the flag were ignored. The new picture is `uncut.png`, with the same camera, frame and output size as its neighbours.

The natural reference is `points.png`, which the suite already reads for the cutter case. I could demand equality pixel for pixel, but the existing cutter check only asks that nine tenths of the lit pixels remain, and I keep that tolerance for the points. I count lit pixels separately for columns below 80 and from 80 on, because one total would blur which side is missing. Each half must contain some lit pixel and reach nine tenths of its count in `points.png`. The requirement of at least one lit pixel matters because the ratio alone would pass if both pictures were empty.

Take a half with 100 lit pixels in `points.png` as an example. If the disabled cutter still removes everything from column 80 on, the right count is 0. The present script takes no picture that shows this, whereas the new case fails both on the empty half and on the limit of 90. If the flag works and the right half again has 100 lit pixels, both expectations hold. With 95 lit pixels the case still passes, which is the intended tolerance.

Counts alone would accept light in the wrong places, so each lit pixel of `uncut.png` must also lie within 2 pixels of a position from `projections()`. The picture sizes are compared before the loop, since `brightness` indexes the pixel array without a bounds check and both pictures are read with the same coordinates. The fixture runs its script once for the whole suite, so the cost is one more small render. The mode and the flag keep their present values for the renders that follow, so the splashes are set up as before.

@@ -55,6 +55,8 @@
               "render camera:c frame:10 outputwidth:160 outputheight:120 "
               "outputfile:\"C:\\\\pics\\\\cut.png\" vfb:false\n"
               "f.usegizmo = false\n"
+              "render camera:c frame:10 outputwidth:160 outputheight:120 "
+              "outputfile:\"C:\\\\pics\\\\uncut.png\" vfb:false\n"
               "f.mode = 2\n"
               "render camera:c frame:10 outputwidth:160 outputheight:120 "
               "outputfile:\"C:\\\\pics\\\\splashes.png\" vfb:false\n"
@@ -169,6 +171,34 @@
     }
   EXPECT_GE(leftBefore, 100);
   EXPECT_GE(leftAfter, leftBefore * 9 / 10);
+}
+
+// The cutter switched off still has its box but cuts nothing: the points outside the box are back, those
+// inside it are still there, and every lit pixel lies at a particle.
+TEST_F(ParticleShaderPicture, TheCutterSwitchedOffCutsNothing) {
+  HostScript::Picture points, uncut;
+  ASSERT_TRUE(read("points.png", points));
+  ASSERT_TRUE(read("uncut.png", uncut));
+  ASSERT_EQ(uncut.width, points.width);
+  ASSERT_EQ(uncut.height, points.height);
+  const auto particles = projections();
+  // The lit pixels left (0) and right (1) of the box's side at x = 0, which is column 80.
+  int before[2] = {0, 0}, after[2] = {0, 0};
+  for (int y = 0; y < uncut.height; ++y)
+    for (int x = 0; x < uncut.width; ++x) {
+      const int half = x >= 80 ? 1 : 0;
+      before[half] += points.brightness(x, y) > 0.0;
+      if (uncut.brightness(x, y) == 0.0) continue;
+      ++after[half];
+      double nearest = 1e9;
+      for (const auto& p : particles)
+        nearest = std::min(nearest, std::hypot(x + 0.5 - p.first, y + 0.5 - p.second));
+      ASSERT_LE(nearest, 2.0) << x << ", " << y;
+    }
+  for (int half = 0; half < 2; ++half) {
+    EXPECT_GT(after[half], 0) << half;
+    EXPECT_GE(after[half], before[half] * 9 / 10) << half;
+  }
 }
 
 // A glass object over the splashes is handed to the renderer's surface hook, which the host's scanline
